The registry fuzz target makes a single write per input, then stops. A store file is normally written many times, and the risky cases include a write that lands on text the store has just produced: replacing a value it wrote, or adding a second value next to the first. Today the fuzzer can only reach those states by guessing the store's own output. Each input should make two writes in turn, both held to the checks that the single write gets now. Inputs already saved must stay usable, with the same file text and the same first write as today.

At present one input leads to one `store.Write`. The harness picks the key and the root from `data[0]`, the name from `data[1]` and the value from `data[2]`, and it writes the remaining bytes out as the file. It then reads every (key, name) pair, performs the write, and aborts if the value does not read back in its trimmed form or if another pair under that root has changed. After that it returns, so nothing happens to the file that `Write` has left behind.

That leaves a weak spot. The file's text is arbitrary, so in principle the fuzzer could supply exactly what `Write` would have produced, but it would have to discover the section and value syntax for a matching root, key and name first. Rewriting a file is probably where layout mistakes show up, for instance a value placed in a way that the next write handles badly. A second write on the same store reaches those states directly, from any starting text.

The checks need no new assumptions. They already claim to hold for any file contents, and the file after the first write is just one more set of contents. So I run the same sequence of snapshot, write, read-back and comparison inside a loop of `kWrites` rounds. The `before` array is filled afresh in each round, which matters because the second write must be compared with the state that the first one left, not with the original text. When both writes use the same root, that snapshot also contains the first value, so losing it is caught unless the second write targets the same pair.

The question is where the second write's choices come from. Adding three more selector bytes is the obvious way, but it would shift the start of the file's text, and each saved input would then mean something else. The existing bytes have room to spare: seven names and seven values use only a small part of a byte's range. I therefore treat each selector as a mixed-radix number. `TakeDigit` returns the remainder and leaves the quotient in the byte, so the first round sees exactly the old choices and the second round sees what used to be ignored.

The order of the digits matters for the first byte. The current code takes the key as `data[0] % std::size(kKeys)` and the root as the quotient modulo 3. Taking the key digit first and the root digit second gives the same two results, whereas the other order would change the first write of existing inputs. I keep each call in its own statement so that this order is plain. The name and value bytes have seven choices per round, so two rounds need 49 combinations, which fit easily in 256.

Take selector bytes 0, 16 and 23. Today, 16 % 7 is 2 and 23 % 7 is 2, so the harness writes "57600" to `BaudRate` under `kKeys[0]` and root 0, checks it, and returns. With the loop, the first round is identical. The remaining quotients are 0, 2 and 3, so the second round writes the empty string to the same `BaudRate`. The read-back must now give an empty value, and every other pair must read as it did after the first write. This is the replacement of a value the store itself wrote.

Small bytes show the other case. With 0, 2 and 2, the first write is again "57600" to `BaudRate`, and all the quotients are 0. The second round then writes `kValues[0]` to `Uri` under the same key and root. Its snapshot holds "57600" for `BaudRate`, so the harness aborts if adding the neighbour disturbs it. Such inputs now always get a second write too, which is intended.

A refused write needs a decision. Today a false result from `Write` ends the input. In the loop it becomes `continue`, so a refusal in the first round still allows the second write to be tried, with its own snapshot taken after the refusal. I don't add an assertion about what a refusal leaves in the file, because the present checks promise nothing there. For the same reason the comparison stays within the root of the write: whether different roots can share a section would still have to be checked in the store.

The price is roughly twice as many store reads per input, since each round reads all the pairs before and again after its write. I think that is worth it here, and two rounds are also what the selector bytes can carry with a free choice each time. The comment at the top has to describe the two writes and how the bytes are split, because anyone building a seed by hand depends on it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the registry store as the text of its INI file (which anyone with
-// access to the file may have edited by hand), reads values from it, and writes one.
+// access to the file may have edited by hand), reads values from it, and writes two in turn.
 //
-// The input: one byte picking the key, one the value name, one the value to write, then the
-// file's text. Besides the sanitizers, checks that a value written can be read back, and that
-// a write leaves every other value the file held readable as before.
+// The input: one byte picking the keys, one the value names, one the values to write, then the
+// file's text. Each byte's lowest digits pick the first write, the next ones the second. Besides
+// the sanitizers, checks that a value written can be read back, and that a write leaves every
+// other value the file held readable as before.
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
                              "SOFTWARE\\Vantrel\\Voxlet\\SoftwareService", "a", ""};
 const char* const kNames[] = {"Uri", "Ports", "BaudRate", "LogFlags", "x", "uri", "PORTS"};
 const char* const kValues[] = {"http://127.0.0.1:8630/", "/dev/pts/3;/dev/pts/4", "57600", "", "0x10", "a=b", "[x]"};
+constexpr size_t kRoots = 3;
+// Writes made per input; the second one meets a file the store itself has written.
+constexpr int kWrites = 2;
 
 std::string StorePath() {
   const std::filesystem::path dir =
@@ -42,6 +46,13 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Takes the lowest base-`count` digit off `byte`, leaving the rest for the next choice.
+size_t TakeDigit(uint8_t& byte, size_t count) {
+  const size_t digit = byte % count;
+  byte = static_cast<uint8_t>(byte / count);
+  return digit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +64,31 @@
       std::filesystem::remove(path + ".lock");
     }
   } cleanup;
-  const std::string key = kKeys[data[0] % std::size(kKeys)];
-  const std::string name = kNames[data[1] % std::size(kNames)];
-  const std::string value = kValues[data[2] % std::size(kValues)];
-  const int root = data[0] / std::size(kKeys) % 3;
+  uint8_t keyByte = data[0];
+  uint8_t nameByte = data[1];
+  uint8_t valueByte = data[2];
   WriteFile(path, data + 3, size - 3);
 
   const Platform::RegistryStore store(path);
-  // What every (key, name) pair reads before the write.
-  std::optional<std::string> before[std::size(kKeys)][std::size(kNames)];
-  for (size_t k = 0; k < std::size(kKeys); ++k)
-    for (size_t n = 0; n < std::size(kNames); ++n) before[k][n] = store.Read(root, kKeys[k], kNames[n]);
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string key = kKeys[TakeDigit(keyByte, std::size(kKeys))];
+    const int root = static_cast<int>(TakeDigit(keyByte, kRoots));
+    const std::string name = kNames[TakeDigit(nameByte, std::size(kNames))];
+    const std::string value = kValues[TakeDigit(valueByte, std::size(kValues))];
+    // What every (key, name) pair reads before this write.
+    std::optional<std::string> before[std::size(kKeys)][std::size(kNames)];
+    for (size_t k = 0; k < std::size(kKeys); ++k)
+      for (size_t n = 0; n < std::size(kNames); ++n) before[k][n] = store.Read(root, kKeys[k], kNames[n]);
 
-  if (!store.Write(root, key, name, value)) return 0;
-  const std::optional<std::string> read = store.Read(root, key, name);
-  if (!read || *read != Trimmed(value)) abort();
-  for (size_t k = 0; k < std::size(kKeys); ++k) {
-    for (size_t n = 0; n < std::size(kNames); ++n) {
-      const bool same = kKeys[k] == key && strcasecmp(kNames[n], name.c_str()) == 0;
-      if (same) continue;
-      if (store.Read(root, kKeys[k], kNames[n]) != before[k][n]) abort();
+    if (!store.Write(root, key, name, value)) continue;
+    const std::optional<std::string> read = store.Read(root, key, name);
+    if (!read || *read != Trimmed(value)) abort();
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+      for (size_t n = 0; n < std::size(kNames); ++n) {
+        const bool same = kKeys[k] == key && strcasecmp(kNames[n], name.c_str()) == 0;
+        if (same) continue;
+        if (store.Read(root, kKeys[k], kNames[n]) != before[k][n]) abort();
+      }
     }
   }
   return 0;
